When the anchor window lies wholly outside the available area, roomBeside can report more room than the area is wide. This can happen when the anchor's centre is on no monitor and the primary monitor is used instead. A window sized from that number can be wider than the monitor. beside makes the same mistake and accepts a frame wider than the area as fitting next to the anchor. The reported room should never exceed the area's width, and beside should treat such a frame as not fitting and centre it. Anchors within the area should give the results they give today.

roomBeside answers one question: how wide may a window be if it is to stand next to the anchor? It takes the larger of two distances. One runs from the anchor's right edge to the area's right edge, and the other runs from the area's left edge to the anchor's left edge, each less the gap of 12. That is correct only while the anchor's edge lies inside the area.

The anchor is not always there. availableAreaAround is documented to give the primary monitor when no monitor shows the centre of the anchor. Suppose a second monitor stands to the left of the primary one, and the user drags a window down until its centre is below the second monitor's bottom edge. The anchor is then entirely to the left of the area that is used. The distance from its right edge now includes pixels that belong to no part of that area.

Take an area with columns 0 to 1919 and an anchor with columns -1900 to -1101. The right-hand distance is 1919 + 1101 - 12 = 3008, the left-hand one is -1912, and roomBeside returns 3008 for an area 1920 pixels wide. The mirrored case is just as wrong. An anchor with columns 2500 to 3299 gives 2500 - 0 - 12 = 2488 on the left.

This matters because the number is used for sizing. The desktop view and the help viewer both read roomBeside before they place a window, and the help viewer subtracts its frame's extra width from it. They probably take the result as an upper bound on the window's width, so an inflated value can let a window grow past the monitor. I would still check whether either of them also bounds the width by the area itself, but the function should not depend on that.

beside has the same flaw in its own arithmetic. It tests only the far edge of each candidate frame. With the anchor at -1900 to -1101, a frame 2200 wide starts at -1088 and ends at 1111, which passes the comparison with 1919. within then moves its left edge to 0, so the frame ends at 2199, well past the area. The test has answered "fits on the right" for a frame that cannot fit in the area at all.

The smallest repair would wrap the result of roomBeside in a minimum with the area's width. That corrects the reported number but leaves beside accepting frames that roomBeside says have no room. The two functions describe the same space and should agree: a frame fits beside the anchor exactly when its width is no more than roomBeside. At present each works out the edges for itself, so I want both to read them from one place.

I therefore describe each side as a stretch of columns, with its first column and the column past its last. rightOf starts at anchor.right() + 1 + gap, but no further left than the area, and ends where the area ends. leftOf starts where the area starts and ends at anchor.left() - gap, but no further right than the area's end. The number of columns in the stretch is the room. Since neither stretch can reach outside the area at its open end, neither count can exceed the area's width.

With these, the first example gives a right-hand stretch from 0 to 1920, so roomBeside returns 1920 instead of 3008. The mirrored anchor gives a left-hand stretch ending at 1920, so it returns 1920 instead of 2488. For an ordinary anchor with columns 100 to 899, the old expression gives 1919 - 899 - 12 = 1008. The new stretch runs from 912 to 1920, which is also 1008, and the left side is 88 both ways.

beside can then compare the frame's width with the count and place the frame at the start of the right stretch or against the end of the left one. The order of preference stays right, then left, then centred. An 800-wide frame next to the anchor at -1900 to -1101 still lands at column 0, because the stretch already starts there, where today within moves it. A frame that fits its stretch needs no horizontal correction any more, so within only has vertical work left on those two paths.

One result does change for a caller of beside. A frame wider than the area, with an anchor far enough outside it, now goes to centredOn. Its left edge still ends up at the area's left edge, because within lets the maximum win for a frame that is too large. Its top can differ, since it is centred on the anchor's height rather than level with the anchor's top. That matches the header, which promises a place over the anchor when neither side has room.

Negative counts have to survive. An anchor covering columns 0 to 1919 leaves a right stretch from 1932 to 1920 and a left one from 0 to -12, both counting -12, which is today's result. I do not clamp these to zero, because that would change what roomBeside reports for a covered area. With no monitor at all, the empty rectangle serves as both anchor and area, and the result is also -12 before and after. The leading comment needs rewording too, because it speaks of an anchor rectangle inside the available area, which is the assumption that fails here.

Tests should pin down roomBeside for an anchor wholly to the left of the area and one wholly to the right, expecting 1920 in both examples. For beside, a 1008-wide frame next to the anchor at 100 to 899 should start at 912, and a 1009-wide one should be centred, since the left side offers only 88. A 2200-wide frame with the off-area anchor should equal what centredOn returns for the same arguments. All of this uses rectangles only, so no monitor is needed.

@@ -1,7 +1,8 @@
 /*
- * Works out where a window's frame goes, relative to an anchor rectangle inside a monitor's
- * available area, and picks window lengths that come out whole at a device pixel ratio. within,
- * centredOn, beside, roomBeside and wholeLength use rectangles and numbers only.
+ * Works out where a window's frame goes in a monitor's available area, relative to an anchor
+ * rectangle that may reach or lie outside that area, and picks window lengths that come out whole
+ * at a device pixel ratio. within, rightOf, leftOf, centredOn, beside, roomBeside and wholeLength
+ * use rectangles and numbers only.
  * availableAreaAround and anchorOf ask QGuiApplication about monitors. centreWindowOn and
  * placeWindowBeside join the two and move the widget to the top-left corner of the computed frame,
  * with within applied last.
@@ -22,6 +23,15 @@
 // Kept between a window and the one it opens beside.
 constexpr int gap = 12;
 
+// A stretch of pixel columns, from begin up to but not including end. The count is negative when
+// the end lies before the beginning, by as many columns as are missing.
+struct Columns {
+    int begin;
+    int end;
+
+    int count() const { return end - begin; }
+};
+
 // Moves the frame without resizing it. QRect's right and bottom are inclusive, hence the +1. The
 // min keeps the far edge inside, and the max then wins for a frame larger than the area. Example:
 // area 0..1919, frame 800 wide at left 1500 gives min(1500, 1120) = 1120.
@@ -29,6 +39,20 @@
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// The columns of the area to the right of the anchor, one gap past its inclusive right edge. They
+// begin no further left than the area does, because the anchor can lie wholly to the left of it.
+// Example: area 0..1919, anchor -1900..-1101 gives 0 up to 1920, not -1088 up to 1920.
+Columns rightOf(const QRect& anchor, const QRect& available) {
+    return {std::max(available.left(), anchor.right() + 1 + gap), available.right() + 1};
+}
+
+// The columns of the area to the left of the anchor, one gap short of its left edge. They end no
+// further right than the area does, because the anchor can lie wholly to the right of it.
+// Example: area 0..1919, anchor 2500..3299 gives 0 up to 1920, not 0 up to 2488.
+Columns leftOf(const QRect& anchor, const QRect& available) {
+    return {available.left(), std::min(available.right() + 1, anchor.left() - gap)};
 }
 
 // Whether a length in logical pixels is a whole number of device pixels and of resize steps.
@@ -74,21 +98,24 @@
     return within(placed, available);
 }
 
-// The right-hand frame starts one gap past the anchor's inclusive right edge, level with its top.
-// within still clamps it vertically.
+// The frame stands at the end of the free columns that is nearest to the anchor, level with the
+// anchor's top. A frame that fits its columns is inside the area horizontally, so within only
+// clamps it vertically. A frame wider than the area fits on neither side, wherever the anchor is.
 QRect beside(const QSize& frame, const QRect& anchor, const QRect& available) {
-    const QRect right(QPoint(anchor.right() + 1 + gap, anchor.top()), frame);
-    if (right.right() <= available.right())
-        return within(right, available);
-    const QRect left(QPoint(anchor.left() - gap - frame.width(), anchor.top()), frame);
-    if (left.left() >= available.left())
-        return within(left, available);
+    const Columns right = rightOf(anchor, available);
+    if (frame.width() <= right.count())
+        return within(QRect(QPoint(right.begin, anchor.top()), frame), available);
+    const Columns left = leftOf(anchor, available);
+    if (frame.width() <= left.count())
+        return within(QRect(QPoint(left.end - frame.width(), anchor.top()), frame), available);
     return centredOn(frame, anchor, available);
 }
 
-// Negative when the anchor leaves less than a gap on both sides.
+// Negative when the anchor leaves less than a gap on both sides, and never more than the width of
+// the area. It counts the same columns as beside, so a frame goes to one side of the anchor exactly
+// when it is no wider than this.
 int roomBeside(const QRect& anchor, const QRect& available) {
-    return std::max(available.right() - anchor.right() - gap, anchor.left() - available.left() - gap);
+    return std::max(rightOf(anchor, available).count(), leftOf(anchor, available).count());
 }
 
 QRect availableAreaAround(const QRect& anchor) {
